A fuzz input packs PARFILE, the spectrum, any blocked output name and the start options into one byte string. To repeat a finding with the program itself, someone has to take those bytes apart by hand. When CHIEXTRACT_FUZZ_SAVE names a directory, keep the files of each input that is run there, ready for use, and say on standard error how to start the program on them.

The harness lays out each input in its private working directory: it writes or creates s.dat, creates the directory named by `blocked` if there is one, and then sets `argc` from the mode bits. The files exist in usable form only there. The one documented aid for looking at a run, CHIEXTRACT_FUZZ_VERBOSE, shows the console, warnings and outcome, but neither the input files nor the command line. Anyone who wants to run a finding under a debugger with the real program must decode the bytes first.

The right moment to take the copy is just after the blocked directory is created and before the run starts. At that point the directory holds exactly what the program will find, and the copy survives even if the run ends in an abort or a sanitizer report. Copying the whole of `work_dir` recursively also means I don't repeat the layout decisions: a PARFILE or s.dat that is a directory, or a blocked FT.DAT.part, comes along as it stands. Saving only the raw `parfile` and `spectrum` bytes would lose those cases.

Each input gets its own subdirectory, input-1, input-2 and so on. `fs::create_directory` returns false for a directory that already exists, so the loop moves on to the next number and never writes over what an earlier process saved. The start options can't be seen in the files, so I print them as a shell line. I don't store them next to the input, because PARFILE can name any file, and an extra one in the directory could change what the program finds. Without keyboard text the line reads from /dev/null, which gives the same empty input instead of waiting at a terminal.

The harness changes directory, as its header says, so a relative CHIEXTRACT_FUZZ_SAVE has to be made absolute at the very start of `LLVMFuzzerInitialize`. The directory is created there if it is missing. An unset or empty variable leaves `save_dir` empty, and the harness then copies and prints nothing extra. The option is meant for replaying a few inputs, since a long fuzzing session would fill the disk, and the header comment says so. The program started by hand also has no pass budget, so an input that the harness stops may run much longer there; the comment mentions that too.

Take an input with `kModeNormalised` and `kModeArgument` set and CHIEXTRACT_FUZZ_SAVE=/tmp/f. Today the variable has no effect. With the change, /tmp/f/input-1 holds the files, and the printed command is `chiextract_norm s.dat < /dev/null`. With only `kModeKeyboard` set, the command is `printf '\ns.dat\n' | chiextract`. A check by hand should replay one input twice, expect input-1 and input-2 with the same content, and try a relative directory as well.

@@ -30,6 +30,12 @@
 // and start it by an absolute path in fork mode (libFuzzer starts its
 // workers by the path it was started by). CHIEXTRACT_FUZZ_VERBOSE=1 shows each run's console,
 // warnings and outcome on standard error.
+//
+// CHIEXTRACT_FUZZ_SAVE=dir keeps the files of each input that is run, as
+// the program finds them, in dir/input-1, dir/input-2, ... (the next free
+// number) and shows on standard error the command that repeats the run
+// there. It is meant for replaying a few inputs: a fuzzing session would
+// fill the disk. The program started by hand has no budget of passes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -293,9 +299,32 @@
   if (fs::is_regular_file("HISTORY.DAT")) check_history(false);
 }
 
+// The directory CHIEXTRACT_FUZZ_SAVE names, or empty.
+fs::path save_dir;
+
+// Copies the working directory, as the run is about to find it, to the next
+// free input-N in save_dir and shows how to start the program there.
+void save_input(std::uint8_t mode) {
+  static int number = 0;
+  fs::path target;
+  do {
+    target = save_dir / ("input-" + std::to_string(++number));
+  } while (!fs::create_directory(target));
+  fs::copy(work_dir, target, fs::copy_options::recursive);
+  const bool typed = (mode & kModeKeyboard) != 0;
+  std::fprintf(stderr, "saved %s; to repeat the run there: %schiextract%s%s%s\n", target.c_str(),
+               typed ? "printf '\\ns.dat\\n' | " : "", (mode & kModeNormalised) ? "_norm" : "",
+               (mode & kModeArgument) ? " s.dat" : "", typed ? "" : " < /dev/null");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the change of directory, so that a relative name works.
+  if (const char* env = std::getenv("CHIEXTRACT_FUZZ_SAVE"); env != nullptr && *env != '\0') {
+    save_dir = fs::absolute(env);
+    fs::create_directories(save_dir);
+  }
   std::string pattern = (scratch_base() / "chiextract-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror(pattern.c_str());
@@ -349,6 +378,7 @@
   else
     write_file("s.dat", spectrum);
   if (!blocked.empty()) fs::create_directory(blocked);
+  if (!save_dir.empty()) save_input(mode);
 
   const char* argv[] = {"chiextract", "s.dat", nullptr};
   const int argc = (mode & kModeArgument) ? 2 : 1;
